The preview part of the ODT benchmark times thumbnail extraction at one size only, just under the 5 MiB cap. At that size inflation probably dominates, so the fixed work of opening and checking a package hardly shows. Previews that office programs save are usually much smaller.

Please have the run also time a 512 KiB and a 32 KiB preview, each against inflating its entry alone. Report a summary line for each that gives the ratio and the extra milliseconds, without a target. The existing preview benchmark names, summary line and 1.5x target should stay as they are.

The preview half of this benchmark builds one package, whose image is filled up to `kPreviewBytes`, and registers two benchmarks on it: `preview/inflate_entry` and `preview/extract_thumbnail`. The summary divides the second time by the first and prints the result next to a target of 1.5x. That constant is 5242880 - 4096, or 5238784 bytes, so the run says something about a preview just under the cap and nothing about any other size.

That matters because `extract_thumbnail` has two kinds of cost. One grows with the image: inflating it and turning it into Base64. The other hardly depends on the image: opening the file, reading the central directory and checking the entries. On a 5 MiB image the first kind probably hides the second almost completely, so the fixed work could grow several times over and the ratio would barely move. Office programs usually store previews far below the cap, and there the fixed part is what a user of the thumbnail command pays for.

I therefore want the same pair of measurements at two smaller sizes. I choose 512 KiB and 32 KiB. The first sits one order of magnitude below the cap, and the second is close to what a small page image takes. Together with the present size they show whether the extra time is roughly constant or grows with the image, which a single point cannot show.

I considered a command-line option that takes a size. It would have to be parsed beside `--peak` and the flags that `benchmark::Initialize` takes, and it would need a check against the cap, because a preview above it is not returned as an image. More importantly, a number that appears only when somebody asks for it does not get compared between runs. A short fixed table gives the same lines on every full run, and another size is one more row.

The obstacle in the present code is the pair of globals, `g_preview` and `g_preview_entry`. The benchmark functions read them directly, so they can only ever describe one package. I replace them with a `PreviewSample` that holds the temporary file and the entry found in it, and I pass it to `BM_InflatePreview` and `BM_ThumbnailPreview` as a parameter. The registration then uses a small lambda that captures the sample, the same style that `register_corpus` uses for the corpus files.

The samples have to outlive the registration, because the benchmarks run later in `main`. They also must not move, since the lambdas hold references to them, and `TempFile` has its copy operations deleted, so it cannot be moved either. A `std::vector` does not work for such a type, as growing it needs to move its elements. A `std::deque` constructs each element in place and keeps references valid when more are appended at the end. Declared in `main`, it lives until the program returns, and each temporary file is removed at that point as the single one is today.

Names need care. The reporter looks times up by the registered name, and somebody may pass `preview/extract_thumbnail` to the benchmark filter. I keep the group `preview` for the capped size, so both of its names are unchanged, and give the new ones the groups `preview_512k` and `preview_32k`. A filter of `preview/` still selects just the capped pair, while the shorter filter `preview` now selects all three sizes, which is a visible but sensible difference.

The iteration count cannot stay at 20 for every size. Twenty inflations of 5 MiB are about 100 MiB of output per repetition, which is enough to time. Twenty inflations of 32 KiB are only 640 KiB, and one interruption by the scheduler could distort such a repetition. I put the count in the table: 200 for 512 KiB, which again comes to 100 MiB, and 2000 for 32 KiB, which comes to 62.5 MiB. The three repetitions stay, and the reporter keeps the fastest of them.

The summary line needs a second form. With the present format a 32768-byte preview would be announced as `0.0 MiB preview`, because 32768 divided by 1048576 is 0.03125 and the format keeps one decimal. Two decimals of a millisecond are also coarse for such short times. The new lines therefore give the size in whole KiB and the times with three decimals, so the same input reads `32 KiB preview`, and 524288 bytes read `512 KiB preview`.

Suppose, purely as arithmetic, that inflating a 32 KiB entry takes 0.050 ms and the thumbnail takes 0.110 ms. The new line ends in `2.20x, 0.060 ms more`. The ratio alone looks alarming beside a target of 1.5x, although the extra 0.060 ms may be perfectly reasonable. For that reason the smaller sizes show the difference as well and carry no target. The 1.5x was evidently chosen for the large preview, and applying it to small ones would judge the fixed cost by the wrong measure.

For the capped preview the printed text stays the same, including the blank line before it and the target. Its size is still computed as 5238784 divided by 1048576, which prints as `5.0 MiB`. It is first in the table, so its line also comes first in the summary. When a filter leaves out one half of a pair, or one half fails, the lookup is empty and that size prints no line, which is how the present condition treats the single size.

`preview_package` takes the number of image bytes as an argument instead of reading the constant. The generator keeps its seed, so the capped package has the same content as before, and each smaller image is a prefix of the larger one. All of them begin with the eight PNG signature bytes, so the media type should be recognised at every size. The image is nearly random at each size, so the compression ratio should stay about equal and should not distort the comparison between sizes.

Setting up a sample can fail in the same places as today: opening the file, verifying the archive and finding the entry. The loop keeps the `return 1` for each of them, so a broken package at any size stops the run before anything is timed. The corpus comparison is still registered before the previews, and the call that prints the peer table is unaffected.

There is no unit test for a benchmark program, and timings are not something to assert. What I would check by hand is that a run filtered to `preview` lists six benchmarks and prints three summary lines, that the first of them has the old wording, and that a filter of `preview_32k/` prints only the 32 KiB line. The opening comment of the program also has to mention the smaller previews, because it currently describes a single one.

@@ -1,8 +1,9 @@
 // OpenDocument text extraction over the corpus through the library against
 // the command-line converters `odt2txt` and `pandoc -t plain` (one process
 // per file), all in the same run, with the peak memory of extracting the
-// whole corpus in a fresh process; and the thumbnail of a 5 MiB preview
-// against inflating that entry alone.
+// whole corpus in a fresh process; and the thumbnails of a 5 MiB preview and
+// of two smaller ones (512 KiB, 32 KiB), each against inflating its entry
+// alone.
 //
 //   bench_odt               the whole run
 //   bench_odt --peak F...   (internal) extracts every F once, prints peak RSS
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,14 +53,29 @@
   return 0;
 }
 
-// ---- The 5 MiB preview ------------------------------------------------------
+// ---- The previews -----------------------------------------------------------
+
+// One preview size of the run; its benchmarks are named "{group}/...".
+struct PreviewSize {
+  const char* group;
+  size_t bytes;
+  int iterations;  // more for small previews, which are too quick to time in a few
+};
+
+// The largest shows the cost per byte, the smaller ones the fixed cost of
+// opening and verifying a package.
+constexpr PreviewSize kPreviewSizes[] = {
+    {"preview", kPreviewBytes, 20},
+    {"preview_512k", 512 << 10, 200},
+    {"preview_32k", 32 << 10, 2000},
+};
 
 // A package whose preview is PNG-signed bytes of little redundancy, as real
 // previews are, deflated the way office programs store them.
-std::string preview_package() {
+std::string preview_package(size_t image_bytes) {
   std::mt19937 rng(11);
   std::string image = std::string("\x89PNG\r\n\x1a\n", 8);
-  while (image.size() < kPreviewBytes) image.push_back(static_cast<char>(rng() % 251));
+  while (image.size() < image_bytes) image.push_back(static_cast<char>(rng() % 251));
   test::ZipWriter writer;
   writer.add_stored("mimetype", "application/vnd.oasis.opendocument.text");
   writer.add("content.xml", "<office:document-content/>");
@@ -66,8 +83,12 @@
   return writer.finish();
 }
 
-const test::TempFile* g_preview = nullptr;
-ZipEntryInfo g_preview_entry;
+// The package of one preview size on disk, and its preview's entry.
+struct PreviewSample {
+  explicit PreviewSample(size_t image_bytes) : file(preview_package(image_bytes), ".odt") {}
+  test::TempFile file;
+  ZipEntryInfo entry;
+};
 
 // Reads the stored bytes and inflates them into one buffer of the entry's
 // size: the least a reader that hands the image on must do.
@@ -90,16 +111,50 @@
   return status == Z_STREAM_END;
 }
 
-void BM_InflatePreview(benchmark::State& state) {
+void BM_InflatePreview(benchmark::State& state, const PreviewSample& sample) {
   for (auto _ : state) {
-    if (!inflate_entry_alone(g_preview->path(), g_preview_entry)) state.SkipWithError("inflate failed");
-  }
-}
-
-void BM_ThumbnailPreview(benchmark::State& state) {
+    if (!inflate_entry_alone(sample.file.path(), sample.entry)) state.SkipWithError("inflate failed");
+  }
+}
+
+void BM_ThumbnailPreview(benchmark::State& state, const PreviewSample& sample) {
   for (auto _ : state) {
-    auto result = extract_thumbnail(g_preview->path(), "odt", std::nullopt, CancelFlag{false});
+    auto result = extract_thumbnail(sample.file.path(), "odt", std::nullopt, CancelFlag{false});
     if (!result || !std::holds_alternative<ThumbnailOk>(*result)) state.SkipWithError("no thumbnail");
+  }
+}
+
+// Both benchmarks of one size; `sample` must outlive the run.
+void register_preview(const PreviewSize& size, const PreviewSample& sample) {
+  const std::string group = size.group;
+  benchmark::RegisterBenchmark((group + "/inflate_entry").c_str(),
+                               [&sample](benchmark::State& state) { BM_InflatePreview(state, sample); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(size.iterations)
+      ->Repetitions(3);
+  benchmark::RegisterBenchmark((group + "/extract_thumbnail").c_str(),
+                               [&sample](benchmark::State& state) { BM_ThumbnailPreview(state, sample); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(size.iterations)
+      ->Repetitions(3);
+}
+
+// Only the largest preview has a target: on the smaller ones the fixed cost
+// weighs too much for a ratio alone, so their lines give the extra time too.
+void print_preview_summary(const tessel::bench::BestTimeReporter& reporter, const PreviewSize& size) {
+  const std::string group = size.group;
+  const auto inflate = reporter.seconds(group + "/inflate_entry");
+  const auto thumbnail = reporter.seconds(group + "/extract_thumbnail");
+  if (!inflate || !thumbnail) return;
+  const double ratio = *thumbnail / *inflate;
+  if (size.bytes == kPreviewBytes) {
+    std::printf("\n%.1f MiB preview: extract_thumbnail %.2f ms, inflating the entry alone %.2f ms: %.2fx (target <= 1.5x)\n",
+                static_cast<double>(size.bytes) / (1 << 20), *thumbnail * 1000, *inflate * 1000, ratio);
+  } else {
+    std::printf("%zu KiB preview: extract_thumbnail %.3f ms, inflating the entry alone %.3f ms: %.2fx, %.3f ms more\n",
+                size.bytes >> 10, *thumbnail * 1000, *inflate * 1000, ratio, (*thumbnail - *inflate) * 1000);
   }
 }
 
@@ -118,27 +173,18 @@
   const bool present[3] = {true, peers[0].present, peers[1].present};
   tessel::bench::register_corpus(files, extract_ok, peers);
 
-  const test::TempFile preview(preview_package(), ".odt");
-  g_preview = &preview;
-  {
-    auto opened = File::open_read(preview.path());
+  std::deque<PreviewSample> previews;  // the benchmarks refer to its elements, which never move
+  for (const PreviewSize& size : kPreviewSizes) {
+    PreviewSample& sample = previews.emplace_back(size.bytes);
+    auto opened = File::open_read(sample.file.path());
     if (!opened) return 1;
     auto archive = open_and_verify(std::move(opened.value()), ZipLimits{}, CancelFlag{false});
     if (!archive) return 1;
     const ZipEntryInfo* entry = archive.value().find_entry("Thumbnails/thumbnail.png");
     if (!entry) return 1;
-    g_preview_entry = *entry;
-  }
-  benchmark::RegisterBenchmark("preview/inflate_entry", BM_InflatePreview)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(20)
-      ->Repetitions(3);
-  benchmark::RegisterBenchmark("preview/extract_thumbnail", BM_ThumbnailPreview)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(20)
-      ->Repetitions(3);
+    sample.entry = *entry;
+    register_preview(size, sample);
+  }
 
   tessel::bench::BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -154,12 +200,7 @@
   } else {
     std::printf("peak memory: the measuring process failed\n");
   }
-  const auto inflate = reporter.seconds("preview/inflate_entry");
-  const auto thumbnail = reporter.seconds("preview/extract_thumbnail");
-  if (inflate && thumbnail) {
-    std::printf("\n%.1f MiB preview: extract_thumbnail %.2f ms, inflating the entry alone %.2f ms: %.2fx (target <= 1.5x)\n",
-                static_cast<double>(kPreviewBytes) / (1 << 20), *thumbnail * 1000, *inflate * 1000, *thumbnail / *inflate);
-  }
+  for (const PreviewSize& size : kPreviewSizes) print_preview_summary(reporter, size);
   benchmark::Shutdown();
   return 0;
 }
